The pattern edit gives no help while a keyword is being typed. Someone who types "{" has to know the keyword by heart or reach for the Insert menu, and picking from that menu after "{na" leaves "{na{name}" behind. Typing in the pattern should offer the keywords that fit the open brace, each with its description, and the Down key should show the list on request. A keyword picked from the list or the Insert menu should finish the one already begun. Braces meant literally must stay as typed unless the user picks something.

The pattern edit is where the keywords matter, yet today the panel helps with them in only two places, the menu on insertButton and the "?" button beside it. Apart from the binding, which writes it to the options, the text in the edit itself is watched only by markPattern, which warns about braces that are no keyword. That helps after the mistake. While someone is typing "{da", nothing tells them which keywords begin that way.

The menu also handles a half-typed keyword badly. Its triggered slot calls m_patternEdit->insert(text), which puts the raw keyword at the cursor or over the selection. Suppose the edit holds "{na" with the cursor at the end and {name} is picked. The result is "{na{name}", because insert() knows nothing about the brace already open. With just "{" typed, the result is "{{name}". The user then has to delete the leftovers by hand.

Both gaps come down to one missing piece: something that works out, from the text and the cursor, which keyword is being written. I put that in a small free function, keywordSpot. It takes the text before the cursor, looks for the last "{", and checks that no "}" follows it before the cursor. If a brace is open, the function reports where it starts and what has been typed since. If none is open, or if text is selected, it reports an empty typed part, and the keyword goes in exactly as insert() puts it today.

The end of the span needs care, because the cursor can stand inside a keyword that is already closed. Take "img_{na}" with the cursor at position 7, just before the closing brace. If I replaced only up to the cursor, the result would be "img_{name}}". So the span runs through the next "}" when that comes before any further "{". Here it starts at 4 and is 4 characters long, which gives "img_{name}". In "{na_{counter}" with the cursor at 3, the next brace is an opening one, so only "{na" is replaced and the later keyword survives.

File names may legitimately contain braces, and the pattern check treats unknown braces as text that stays as typed. A replacement must therefore not swallow literal text. insertKeyword replaces the span only if the chosen keyword starts with what was typed, ignoring case. With "{1" in the edit and {counter} picked from the menu, the typed part does not match, so the result is "{1{counter}", the same as under the present line. With "{na" and {name}, it matches, and the result is "{name}".

For the list itself I use QCompleter, but attached through setWidget() rather than QLineEdit::setCompleter(). The latter completes the whole text of the edit, so picking a keyword would replace everything around it, and a pattern usually holds several keywords with text in between. With setWidget() the panel supplies the prefix and does the insertion itself, while QCompleter still provides the popup, its keyboard handling and the filtering. A QMenu would be a poor fit, since it takes the keyboard and the user could not go on typing.

The list's rows come from keywordInserts(), the same source the menu reads, so the two cannot drift apart when a table gains a keyword. The menu currently cuts the description out of the translated help line inside its loop. I move that into keywordDescription so both can call it. The rule stays the same: the line must start with the keyword, and the description is what follows the first " - ". The menu keeps its tab before the description, and the list shows the keyword, a dash and the description on one row. Matching runs on a separate role that holds the bare keyword, so the description never takes part in it.

The list follows textEdited rather than textChanged. showOptions() sets the pattern from a preset or the command line through the binding, and that must not open a popup. setText() emits no textEdited, so those updates stay quiet. insert() does emit it, but a completed keyword ends in a closing brace, so no brace is open at that moment and the list closes. I also require the edit to have the focus, because text arriving from elsewhere is not typing.

Moving the cursor matters as well. With the list open, the Left key still reaches the edit and can carry the cursor out of the brace, which would leave the list offering completions for something the cursor has left. So cursorPositionChanged refreshes the list, but only while it is visible. Merely walking through a finished pattern with the arrow keys opens nothing.

No row is selected when the list appears. Preselecting the first row would make Enter accept it, and someone who meant a literal "{n" would get a keyword they never chose. As it is, Down moves into the list and Enter or a click takes the row. If nothing matches, QCompleter hides the popup, so typing "{bogus}" stays undisturbed apart from the mark it already gets.

Down on a closed list opens it on request. With no brace open the prefix is empty and every keyword is listed, so the key works as a keyboard counterpart to the Insert menu. The spin edits already step on Up and Down, but the pattern is a plain text edit with no use for a plain Down. Only the unmodified key is taken. The keypad flag is ignored because some platforms set it for arrow keys. While the popup is open, QCompleter handles Down itself and moves through the rows.

QCompleter passes Enter to the edit before it completes, so the edit's returnPressed is emitted as well, as it is for any line edit with a completer. If the main window starts something on that signal, this has to be checked. I leave it alone here because the panel itself connects nothing to returnPressed.

The helper needs no change in the header. It is a QObject in the file's unnamed namespace, parented to the pattern edit, and it uses only lambdas and an event filter, so it needs no Q_OBJECT and no member in RulePanel. The popup is at least as wide as the edit and grows to fit its longest row plus a scroll bar, because some descriptions are probably longer than the edit in a narrow window.

Tests should pin the insertion through the menu first, since that needs no popup: "{na" with {name} gives "{name}", "{1" with {counter} keeps the "{1", a selection is still replaced, and an empty edit just receives the keyword. In each case the bound pattern option should hold the same text as the edit. For the list, a test in an active window can type "{na", check that the popup is visible and every offered row starts with that text, and then type a closing brace and check that the popup is gone. A last case calls showOptions() with an unfinished pattern and expects no popup.

@@ -3,8 +3,9 @@
  * only sideways. The edits start from 96-dpi widths and may shrink to two thirds of them. Each
  * edit, check box and combo is bound through OptionBinding to a key of the OptionPanel, and
  * showOptions() pushes the option values back into the widgets. The pattern edit also gets a
- * keyword-insert menu and a warning mark. markPattern reads the options rather than the edit, so
- * it is connected after bind().
+ * keyword-insert menu, a list of keywords that follows the typing, and a warning mark. The menu
+ * and the list both finish a keyword already begun at the cursor. markPattern reads the options
+ * rather than the edit, so it is connected after bind().
  */
 #include "ui/rule_panel.h"
 
@@ -12,16 +13,21 @@
 #include "engine/pattern_check.h"
 #include "ui/option_widgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +95,150 @@
     *out = e;
     return pair;
 }
+
+// What a keyword does, in the user's language: the part of its own help line after " - ". Empty
+// when the keyword has no help line of its own.
+QString keywordDescription(const KeywordInsert &insert)
+{
+    // A null help line gives an empty string. Lines are translated in the "PatternHelp" context.
+    const QString line = insert.line ? QCoreApplication::translate("PatternHelp", insert.line) : QString();
+    const qsizetype dash = line.indexOf(QLatin1String(" - "));
+    // For example, text "{name}" with the line "{name} - file name" gives "file name". A dash at
+    // position 0, or no dash at all (-1), gives nothing.
+    if (!line.startsWith(insert.text) || dash <= 0)
+        return QString();
+    return line.mid(dash + 3);
+}
+
+// The keyword being written at the cursor of a pattern edit.
+struct KeywordSpot {
+    int start = 0;  // position of its opening brace
+    int length = 0; // what a finished keyword replaces, from the brace on
+    QString typed;  // from the brace to the cursor; empty when no brace is open there
+};
+
+// Finds the open brace before the cursor. A selection is no keyword being written: whatever is put
+// in goes over it.
+//
+//   "img_{na" with the cursor at the end   gives start 4, length 3, typed "{na"
+//   "img_{na}" with the cursor before "}"  gives start 4, length 4, typed "{na"
+//   "{name}_" with the cursor at the end   gives no typed text
+KeywordSpot keywordSpot(const QLineEdit *edit)
+{
+    if (edit->hasSelectedText())
+        return {};
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const QString before = text.left(cursor);
+    const qsizetype open = before.lastIndexOf(u'{');
+    if (open < 0 || before.indexOf(u'}', open) >= 0)
+        return {};
+    // The rest of the same braces belongs to the keyword too, or its "}" would be left behind. A
+    // "{" that comes first begins another keyword, which stays.
+    qsizetype end = cursor;
+    const qsizetype close = text.indexOf(u'}', cursor);
+    const qsizetype nextOpen = text.indexOf(u'{', cursor);
+    if (close >= 0 && (nextOpen < 0 || close < nextOpen))
+        end = close + 1;
+    return {static_cast<int>(open), static_cast<int>(end - open), before.mid(open)};
+}
+
+// Puts a keyword into the pattern. It replaces the one begun at the cursor when it continues what
+// is typed there; otherwise it goes in at the cursor, over the selection. Names may hold braces,
+// so a brace text that the keyword does not continue is kept.
+void insertKeyword(QLineEdit *edit, const QString &keyword)
+{
+    const KeywordSpot spot = keywordSpot(edit);
+    if (!spot.typed.isEmpty() && keyword.startsWith(spot.typed, Qt::CaseInsensitive))
+        edit->setSelection(spot.start, spot.length);
+    edit->insert(keyword);
+}
+
+// Lists the keywords that fit the open brace below the pattern edit while it is typed in. The Down
+// key shows the list on request, with every keyword when no brace is open. No row is selected at
+// first, so Enter takes a keyword only after the user has moved to one.
+class KeywordOffers : public QObject {
+public:
+    explicit KeywordOffers(QLineEdit *edit) : QObject(edit), m_edit(edit), m_completer(new QCompleter(this))
+    {
+        auto *model = new QStandardItemModel(m_completer);
+        const QList<KeywordInsert> inserts = keywordInserts();
+        for (const KeywordInsert &insert : inserts) {
+            QString label = insert.text;
+            const QString description = keywordDescription(insert);
+            if (!description.isEmpty())
+                label += QLatin1String(" - ") + description;
+            auto *item = new QStandardItem(label);
+            item->setEditable(false);
+            // The bare keyword is what the typed text is matched with and what is put in.
+            item->setData(insert.text, Qt::UserRole);
+            model->appendRow(item);
+        }
+        m_completer->setModel(model);
+        m_completer->setCompletionRole(Qt::UserRole);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setMaxVisibleItems(10);
+        // QLineEdit::setCompleter() would complete the whole text, and a pattern holds several
+        // keywords. With setWidget() the prefix and the insertion are left to this class.
+        m_completer->setWidget(edit);
+        m_completer->popup()->setObjectName(QStringLiteral("lstKeywords"));
+        m_completer->popup()->setAccessibleName(RulePanel::tr("Keywords of the pattern"));
+
+        connect(m_completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+                [this](const QString &keyword) { insertKeyword(m_edit, keyword); });
+        // textEdited stays silent for text set by code, so a preset opens no list.
+        connect(edit, &QLineEdit::textEdited, this, [this] { follow(); });
+        // An open list keeps to the cursor; moving through a finished pattern opens none.
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (m_completer->popup()->isVisible())
+                follow();
+        });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Opens the list on a plain Down key. While the list is open, the completer handles the key
+    // itself and moves through the rows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Some platforms flag the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (keyEvent->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+                offer(keywordSpot(m_edit).typed);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Matches the list to the brace at the cursor, and closes it when none is open there.
+    void follow()
+    {
+        const KeywordSpot spot = keywordSpot(m_edit);
+        if (spot.typed.isEmpty() || !m_edit->hasFocus())
+            m_completer->popup()->hide();
+        else
+            offer(spot.typed);
+    }
+
+    // Shows the keywords that begin with the typed text; the completer hides the list when there
+    // are none.
+    void offer(const QString &typed)
+    {
+        m_completer->setCompletionPrefix(typed);
+        // As wide as the edit, or wider where a description needs it.
+        const QAbstractItemView *popup = m_completer->popup();
+        const int needed = popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width();
+        m_completer->complete(QRect(0, 0, std::max(m_edit->width(), needed), m_edit->height()));
+    }
+
+    QLineEdit *m_edit;
+    QCompleter *m_completer;
+};
 
 // Every single-row group shares these margins; the padding box narrows them afterwards.
 QHBoxLayout *frameRow(QGroupBox *box)
@@ -336,6 +486,8 @@
     connect(patternHelpButton, &QPushButton::clicked, this, &RulePanel::patternHelpRequested);
     // After the binding's own connection, so the options hold the text already.
     connect(patternEdit, &QLineEdit::textChanged, this, &RulePanel::markPattern);
+    // The edit owns the keyword list as its child.
+    new KeywordOffers(patternEdit);
     // The start values come from the options: "{name}", insert position "1", counts "0".
     showOptions();
 }
@@ -374,7 +526,8 @@
 }
 
 // The keywords of the tables, one submenu per group, each put in at the
-// pattern's cursor (over its selection) as it is written.
+// pattern's cursor (over its selection) as it is written. A keyword already
+// begun at the cursor is finished by the chosen one when that continues it.
 QMenu *RulePanel::keywordMenu(QWidget *parent)
 {
     // This order sets the order of the submenus. An insert whose group is not listed here appears
@@ -398,16 +551,12 @@
         for (const KeywordInsert &insert : inserts) {
             if (insert.menu != group)
                 continue;
-            // The description is the part of the keyword's own help line after " - ".
+            // For example, "{name}" described as "file name" gives the label "{name}\tfile name".
+            // Without a description the label stays the bare keyword.
             QString label = insert.text;
-            // A null help line gives an empty string, so the label stays the bare keyword. Lines
-            // are translated in the "PatternHelp" context.
-            const QString line = insert.line ? QCoreApplication::translate("PatternHelp", insert.line) : QString();
-            const qsizetype dash = line.indexOf(QLatin1String(" - "));
-            // For example, text "{name}" with the line "{name} - file name" gives the label
-            // "{name}\tfile name". A dash at position 0, or no dash at all (-1), adds nothing.
-            if (line.startsWith(insert.text) && dash > 0)
-                label += u'\t' + line.mid(dash + 3);
+            const QString description = keywordDescription(insert);
+            if (!description.isEmpty())
+                label += u'\t' + description;
             // The label is copied because replace() works in place. Ampersands are doubled so the
             // menu shows them rather than taking them as mnemonics.
             QAction *action = sub->addAction(QString(label).replace(u'&', QLatin1String("&&")));
@@ -417,7 +566,8 @@
             // The text is captured by value, so the slot does not depend on the insert list that
             // goes out of scope.
             connect(action, &QAction::triggered, this, [this, text = insert.text] {
-                m_patternEdit->insert(text);
+                // With "{na" typed, "{name}" takes its place rather than following it.
+                insertKeyword(m_patternEdit, text);
                 // Focus goes back to the edit after the popup closes, so typing can continue from
                 // the inserted keyword.
                 m_patternEdit->setFocus(Qt::PopupFocusReason);
